A group's children can be read and changed from several threads, but counting, lookup and walks look into the collection after the group's lock is released, so they can run while another thread is changing it. The check against a group ending up inside itself has a similar hole: two threads can add two groups to each other and both pass. Counting, lookup, walking, comparing, describing, copying and clearing should each see settled children while another thread adds or removes through the same group, and that refusal should hold across threads. Single-threaded results must stay the same, and blocks must still be free to call back into the group.

The group has a mutex, and the header comment says that it guards the collection pointer and both histories. The word that matters is pointer. `items()` takes the lock, copies the shared pointer and releases the lock, and then `count()`, `anyItem()`, `itemForKey()` and `enumerateObjectsUsingBlock()` read the collection behind that pointer with no lock held. `qel_add` changes the same collection while holding `mutex_`, so the writer is locked and these readers are not.

For a concrete case, take a group whose list holds three children while one thread calls `count()` and another adds a fourth. Today `count()` gets the pointer, lets go of the lock, and then reads the size of a list that may be growing at that moment. The result is not simply 3 or 4, because the read itself is a data race. If the count is taken under `mutex_`, it runs entirely before or entirely after the addition, and it returns 3 or 4 accordingly.

A walk needs more care, because the block belongs to the caller and may call back into the group. Holding `mutex_` around the block would deadlock as soon as the block asked for `count()`, since the mutex is not recursive. So I copy the children and their keys into a vector under the lock, release it, and run the block on the copy. The stop flag keeps its meaning: the loop ends after the call that sets it. The collection's own walk already works on a snapshot, but it takes that snapshot after the group's lock is gone, which is the part that has to move.

`removeAll()` has a worse version of the same gap. It walks the children to end their observations and then clears the collection as a separate step. Suppose the group holds children of sizes 5 and 7, and another thread adds one of size 4 between the two steps. The clear drops the new child, yet nothing has ended its observation, and the size is set to 0. If that child later grows from 4 to 9, the group hears the difference and reports a size of 5 while holding nothing.

Listing and clearing in one locked step closes that gap, because the children that are dropped are exactly the ones whose observation ends afterwards. I keep `setSize(0)` as it is. A group can be set up with a size that is not the sum of its children, so subtracting child by child could leave a remainder. The consequence is that the size of a child added while the clear is still finishing can be zeroed along with the rest, as it can today. Preventing that would mean announcing size changes while holding a lock, which I don't want.

`setItems` swaps the pointer under the lock but walks the old and the new collection afterwards. A child added to the new collection between the swap and the second walk would probably be registered twice, once by the addition and once by the walk, and each later change would then count double. Taking both lists of children at the moment of the swap removes that overlap. The old collection stays alive in `old` until the function ends, so it is not destroyed inside the lock.

The nesting check is a different problem, because it spans two groups. Take empty groups A and B, with one thread adding B to A while another adds A to B. Each call runs `leadsTo` first, finds nothing, and only then takes its own `mutex_`. Both additions go through, and afterwards A holds B and B holds A, so any walk into child groups never ends. No per-group lock can prevent this, because each thread holds a different one.

So the check and the placement have to be one step across all groups, and a single mutex in the file does that. With it, whichever addition comes second sees the first one already in place and is refused, so exactly one of A and B ends up holding the other. `setItems` takes this mutex as well, since an incoming collection can contain groups. `qel_add` takes it only when the item is a group, because a plain item cannot lead back to anything, and adding ordinary files should not wait on unrelated groups.

Two mutexes need a fixed order. The shared one always comes first and a group's `mutex_` second, and both are released before any observer or caller block runs. The collection operations that run under `mutex_` may compare children, and comparing child groups takes those children's own locks, but I see no reason for any of them to take the shared mutex. I considered one lock for every read and write on all groups, but that would make every `count()` contend with every other group in the process for no benefit.

Because the search now runs under a lock that all groups share, its cost matters more. `leadsTo` recurses along every path, so a nested group reachable by several routes is searched once per route. If each of 20 levels lists the next group twice, the bottom group is entered 2^20 times, which is 1,048,576. With a set of visited groups, each of those 20 nested groups is walked once. The answer is the same, since a second visit cannot find anything the first one missed. The search keeps every group it reaches alive until it finishes, because otherwise a group freed by another thread could hand its address to a new group that the set would wrongly treat as visited.

Comparison, description and copying also read the contents. `isEqual` formats both collections for the log and then compares them, so I take one copy of each side under its own lock and use it for both. The two locks are never held together, so two threads comparing the same pair in opposite directions cannot block each other there. `mutableCopy` keeps the collection kind, so the comparison still sees a list as a list and a dictionary as a dictionary. `groupDescription` takes the random child and the count in one locked step, so its text cannot name a child and then report zero items.

There are limits that I accept. `items()` still hands out the live collection, and a caller that walks it directly is not covered. I don't want to return a copy there, because groups may share one collection object, and `leadsTo` depends on comparing its identity. Two groups sharing a collection also lock different mutexes. `qel_add` probably registers its observation only after its lock is released, so a clear landing exactly in between can still miss that registration. The header comment should state plainly what the lock covers.

For callers, the signatures and the single-threaded results stay as they are. Walks yield the same children in the same order with the same keys, a refused `setItems` still returns false before the swap, and a group without a collection still counts as zero and copies to a group with none. The costs are a copy of the child pointers per walk, which is small next to what the blocks do, and copies of both collections for each comparison.

Tests should first pin the callback case: a block passed to `enumerateObjectsUsingBlock` that calls `count()` and `qel_add` must finish, and it must see only the children present when the walk began. The second test lets two threads add two fresh groups to each other over many rounds and checks that exactly one of them holds the other each time. A third should run additions and removals against `count()`, walks and `isEqual` under a thread checker. A ladder of groups that each list the next one twice, about 30 levels deep, would pin the search cost, because the recursive form would not finish in reasonable time.

@@ -2,14 +2,20 @@
  * Keeps a group's children in one of the shared collection kinds and keeps its size in step with
  * them. Additions and removals adjust the size by the child's size, and a change to a child's
  * "size" arrives through observeValueForKeyPath as a difference of new minus old. setItems and
- * qel_add refuse any collection or item that would place the group inside itself. mutex_ guards
- * the collection pointer and both histories, but is held only to read or swap them; observing,
- * size changes and recursion into other groups run after it is released. Decoding and encoding
- * carry the items and both histories alongside the model fields.
+ * qel_add refuse any collection or item that would place the group inside itself; nestingMutex
+ * makes that check and the placing of the child one step across all groups. mutex_ guards the
+ * collection pointer, both histories, and the collection's contents while the group changes,
+ * counts, searches or copies them. Walks copy the children under it and run on the copy;
+ * observing, size changes and callers' blocks run after both mutexes are released. nestingMutex is
+ * always taken before any mutex_. items() and encoding hand out the live collection itself.
+ * Decoding and encoding carry the items and both histories alongside the model fields.
  */
 #include "ItemGroup.h"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Foundation/StringUtilities.h"
 #include "Foundation/SystemLog.h"
@@ -29,6 +35,35 @@
 // Gives none for children that are not model items; such children are stored but never observed or
 // counted.
 std::shared_ptr<ModelItem> modelItem(const ObjectPtr& obj) { return std::dynamic_pointer_cast<ModelItem>(obj); }
+
+// Held from the check that a group would not end up inside itself until the child is in place.
+// Without it two threads could add two groups to each other, each check passing before either
+// addition. Shared by all groups, since the check spans several of them.
+std::mutex nestingMutex;
+
+// One child as a walk reports it: a list or an ordered set gives its index as the key.
+struct Child {
+    ObjectPtr item;
+    ObjectPtr key;
+};
+
+// The children held right now, in the collection's order; none for a missing collection. The
+// caller holds the mutex_ of the group that owns the collection.
+std::vector<Child> childrenOf(const ObjectPtr& collection) {
+    std::vector<Child> children;
+    children.reserve(Collection::count(collection));
+    Collection::enumerateObjectsWithBlock(collection, [&](const ObjectPtr& item, const ObjectPtr& key, bool&) {
+        children.push_back({item, key});
+    });
+    return children;
+}
+
+// A collection of the same kind with the same children, taken while mutex is held; none stays
+// none. Both arguments belong to one group, and the pointer too is read only under the lock.
+ObjectPtr lockedCopy(std::mutex& mutex, const ObjectPtr& collection) {
+    std::lock_guard lock(mutex);
+    return collection ? Collection::mutableCopy(collection) : nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +106,17 @@
     if (auto item = modelItem(child)) item->removeObserver(this, "size", kItemsContext);
 }
 
+// Gives the live collection, not a copy: groups may share one, and leadsTo goes by its identity.
 ObjectPtr ItemGroup::items() const {
     std::lock_guard lock(mutex_);
     return items_;
 }
 
-// Only the swap holds the lock; observation runs afterwards because a child's registration or a
-// nested walk can call back into locked accessors.
+// The swap and the listing of both sets of children hold mutex_; observation runs afterwards
+// because a child's registration can call back into locked accessors.
 bool ItemGroup::setItems(ObjectPtr items) {
     if (!Collection::isCollection(items)) items = nullptr;
+    std::unique_lock nesting(nestingMutex);
     // A group inside itself, here or further down, would make every walk of it endless.
     bool leadsBack = false;
     Collection::enumerateObjectsWithBlock(items, [&](const ObjectPtr& child, const ObjectPtr&, bool& stop) {
@@ -92,16 +129,20 @@
     // Refused before the swap, so items_ and the existing observations stay exactly as they were.
     if (leadsBack) return false;
     ObjectPtr old;
+    std::vector<Child> released;
+    std::vector<Child> held;
     {
         std::lock_guard lock(mutex_);
         old = std::exchange(items_, items);
-    }
+        // Listed at the swap, so a child added right after it is left to its own qel_add.
+        released = childrenOf(old);
+        held = childrenOf(items);
+    }
+    nesting.unlock();
     // Old children are released before new ones are observed, so a child present in both ends up
     // with a single registration.
-    Collection::enumerateObjectsWithBlock(
-        old, [&](const ObjectPtr& child, const ObjectPtr&, bool&) { stopObserving(child); });
-    Collection::enumerateObjectsWithBlock(items,
-                                          [&](const ObjectPtr& child, const ObjectPtr&, bool&) { observe(child); });
+    for (const Child& child : released) stopObserving(child.item);
+    for (const Child& child : held) observe(child.item);
     return true;
 }
 
@@ -129,10 +170,15 @@
     if (!item) return;
     // A group inside itself would follow its own size forever and never be released.
     if (item.get() == this) return;
-    // Runs before mutex_ is taken because items() locks the same non-recursive mutex.
-    if (auto group = as<ItemGroup>(item); group && group->leadsTo(this, items().get())) return;
     Collection::AddResult result;
     {
+        // Only a group can lead back here, so adding any other item never waits for nestingMutex.
+        std::unique_lock nesting(nestingMutex, std::defer_lock);
+        if (auto group = as<ItemGroup>(item)) {
+            nesting.lock();
+            // Runs before mutex_ is taken because items() locks the same non-recursive mutex.
+            if (group->leadsTo(this, items().get())) return;
+        }
         std::lock_guard lock(mutex_);
         // A plain group has no collection of its own; a list keeps the item rather than losing it.
         if (!items_) items_ = emptyItems();
@@ -167,24 +213,48 @@
     }
 }
 
-// Observations end before the clear so no child keeps a registration, and the size is set to zero
-// outright rather than reduced child by child.
+// The children are listed and cleared under one lock, so the clear drops exactly the children
+// whose observation ends here. The size is set to zero outright rather than reduced child by child.
 void ItemGroup::removeAll() {
-    ObjectPtr collection = items();
-    Collection::enumerateObjectsWithBlock(
-        collection, [&](const ObjectPtr& child, const ObjectPtr&, bool&) { stopObserving(child); });
-    Collection::removeAll(collection);
+    std::vector<Child> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = childrenOf(items_);
+        Collection::removeAll(items_);
+    }
+    for (const Child& child : removed) stopObserving(child.item);
     setSize(0);
 }
 
-std::size_t ItemGroup::count() const { return Collection::count(items()); }
-
-ObjectPtr ItemGroup::anyItem() const { return Collection::anyItem(items()); }
-
-ObjectPtr ItemGroup::itemForKey(const ObjectPtr& key) const { return Collection::itemForKey(items(), key); }
-
+std::size_t ItemGroup::count() const {
+    std::lock_guard lock(mutex_);
+    return Collection::count(items_);
+}
+
+ObjectPtr ItemGroup::anyItem() const {
+    std::lock_guard lock(mutex_);
+    return Collection::anyItem(items_);
+}
+
+ObjectPtr ItemGroup::itemForKey(const ObjectPtr& key) const {
+    std::lock_guard lock(mutex_);
+    return Collection::itemForKey(items_, key);
+}
+
+// The block runs on a copy of the children with the lock released, so it may call any member of
+// this group; what it adds or removes does not show in the walk under way.
 void ItemGroup::enumerateObjectsUsingBlock(const ObjectBlock& block) const {
-    if (block) Collection::enumerateObjectsWithBlock(items(), block);
+    if (!block) return;
+    std::vector<Child> children;
+    {
+        std::lock_guard lock(mutex_);
+        children = childrenOf(items_);
+    }
+    bool stop = false;
+    for (const Child& child : children) {
+        block(child.item, child.key, stop);
+        if (stop) return;
+    }
 }
 
 // Groups are never passed to the block, even empty ones; every other child, including objects that
@@ -213,18 +283,27 @@
 
 void ItemGroup::updateCleaningHistory() { updateHistory(&ItemGroup::cleaningHistory_); }
 
-// A depth-first search that ends at the first hit. Every group on the way is also checked for
-// holding collection as its items.
+// A breadth-first search that ends at the first hit. Every group on the way is also checked for
+// holding collection as its items. It runs under nestingMutex, so a group reachable along several
+// paths is walked only once.
 bool ItemGroup::leadsTo(const ItemGroup* target, const Object* collection) const {
     if (this == target) return true;
     // Groups may share one collection object; holding it is as good as holding its owner.
     if (collection && items().get() == collection) return true;
+    std::unordered_set<const ItemGroup*> seen{this};
+    // Keeps every group reached alive until the search ends, so that no address in seen can pass to
+    // a new group when another thread drops one meanwhile.
+    std::vector<std::shared_ptr<ItemGroup>> reached;
     bool found = false;
-    enumerateObjectsUsingBlock([&](const ObjectPtr& child, const ObjectPtr&, bool& stop) {
+    auto visit = [&](const ObjectPtr& child, const ObjectPtr&, bool& stop) {
         auto group = as<ItemGroup>(child);
-        found = child.get() == target || (group && group->leadsTo(target, collection));
+        found = child.get() == target || (group && collection && group->items().get() == collection);
+        if (!found && group && seen.insert(group.get()).second) reached.push_back(std::move(group));
         stop = found;
-    });
+    };
+    enumerateObjectsUsingBlock(visit);
+    // reached grows while it is walked; the search is over when no new group turns up.
+    for (std::size_t i = 0; !found && i < reached.size(); ++i) reached[i]->enumerateObjectsUsingBlock(visit);
     return found;
 }
 
@@ -246,12 +325,16 @@
     auto* group = dynamic_cast<const ItemGroup*>(&other);
     // The object must both cast to ItemGroup and report this class name.
     if (!group || !other.isKindOfClass(kClassName)) return false;
-    auto text = [](const ItemGroup& g) {
+    // Copied one after the other, never under both locks, so two opposite comparisons cannot block
+    // each other. The log and the comparison then see the same children.
+    auto ownItems = lockedCopy(mutex_, items_);
+    auto otherItems = lockedCopy(group->mutex_, group->items_);
+    auto text = [](const ItemGroup& g, const ObjectPtr& children) {
         return format("<%@ %p> identifier: %@, size: %llu, name: %@ items: %@", std::string(g.className()),
-                      static_cast<const void*>(&g), g.identifier(), g.size(), g.name(), g.items());
+                      static_cast<const void*>(&g), g.identifier(), g.size(), g.name(), children);
     };
-    NSLog("self: %@", text(*this));
-    NSLog("compare object: %@", text(*group));
+    NSLog("self: %@", text(*this, ownItems));
+    NSLog("compare object: %@", text(*group, otherItems));
     auto historyMatches = [](const HistoryPtr& mine, const HistoryPtr& theirs) {
         if (!mine && !theirs) return true;
         return mine && theirs && mine->isEqual(*theirs);
@@ -259,7 +342,7 @@
     // The identifier stands in for the name because it is derived from it. Children are compared
     // regardless of order or key, and each history must be missing on both sides or equal.
     return identifier() == group->identifier() && size() == group->size() &&
-           Collection::compareIgnoreIndexes(items(), group->items()) &&
+           Collection::compareIgnoreIndexes(ownItems, otherItems) &&
            historyMatches(scanningHistory(), group->scanningHistory()) &&
            historyMatches(cleaningHistory(), group->cleaningHistory());
 }
@@ -273,11 +356,19 @@
 }
 
 std::string ItemGroup::groupDescription() const {
+    // Read in one step, so the text never names a child and then counts none.
+    ObjectPtr any;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(mutex_);
+        any = Collection::anyItem(items_);
+        held = Collection::count(items_);
+    }
     std::string text = format("<%@: %p>", std::string(className()), static_cast<const void*>(this));
     if (auto n = name()) text += format(" Name: %@.", *n);
-    if (auto child = modelItem(anyItem()))
+    if (auto child = modelItem(any))
         if (auto childName = child->name()) text += format(" Random item name: %@.", *childName);
-    return text + format(" Number of items %lu, size %lld, identifier %@.", count(), static_cast<std::int64_t>(size()),
+    return text + format(" Number of items %lu, size %lld, identifier %@.", held, static_cast<std::int64_t>(size()),
                          identifier());
 }
 
@@ -296,7 +387,7 @@
     group.setCleaningHistory(cleaning ? std::dynamic_pointer_cast<QelMItemGroupHistory>(cleaning->copyWithZone())
                                       : nullptr);
     // Never refused: the new copy is inside no collection yet.
-    (void)group.setItems(Collection::mutableCopy(items()));
+    (void)group.setItems(lockedCopy(mutex_, items_));
 }
 
 // Passed to the decoder as the only classes allowed under "items".
